The tests promise that reading a demo file and reading its bytes agree, but they hardly hold the reader to it. A cut demo is compared both ways at four positions, and there on status, length and problem text alone. The files that are no demo are read from memory alone, and the case table does not compare the two problem texts. Compare every fact from both readings in these places. Also check a short demo with a map change at every possible cut, including its length. The fuzz seeds collected from the tests should stay the same.

The reader has two entry points, one for a path and one for bytes in memory, and the header declares the second to be the same as the first for a demo file's bytes. A user always goes through the path version, while most precise checks are easiest to write against the bytes. The tests are therefore only as good as the link between the two, and that link is thin today.

The long test shows it best. For each of its four cuts it compares `LengthMs` and `Problem` between the two readings and checks `Status` on the file side only. `Map`, `Server`, `Mod`, `GameType`, `Players`, `Maps` and `MapChanges` are never compared. Yet those facts come from configuration strings, and a string that straddles two pieces of a file is just the sort of thing that a buffered reader could get wrong.

Take the cut at 262144. Suppose the file reading loses one of the three players and the memory reading keeps all of them. Both still report `CutShort`, the same length and the same problem text, so the present checks pass with two players on one side and three on the other. With all facts compared, `Players` differs and the failure names that field.

The other two places have similar gaps. The table test runs `CheckFacts` on both readings, but `CheckFacts` only asks whether `Problem` is empty, so two different non-empty explanations would pass. The loop over files that are no demo calls only the bytes version, so neither the empty file nor the three-byte file is ever opened as a file there. Those are the inputs where a read returns less than a record header, which is worth exercising through real file access.

I want one function that compares two `DemoInfo` values field by field, `CheckSameFacts`. An `operator==` on `DemoInfo` would be shorter, but a failure would then say only that two large structures differ, and I would need a printer to learn more. Separate `EXPECT_EQ` lines name the field directly. They also reuse the equality and printers for `Player` and `MapPlay` that the tests already have.

On top of that sits `ReadBothWays`, which reads the bytes from memory and from a scratch file, compares the two results and returns one of them. A caller can then state its own expectations once. Nothing is loosened by returning a single result: if the two differ in any field, the comparison has already failed, and if they agree, a check on one is a check on both.

The scratch file needs some care. `Write` passes each demo to `KeepAsSeed`, which copies it into the fuzz seed folder when `KELBO_FUZZ_SEEDS` is set and the demo is no larger than 64 KiB. A test that cuts a short demo at every byte would flood that folder with almost identical prefixes. So I split the plain writing into `WriteUnkept`, let `Write` keep the seed and then call it, and have `ReadBothWays` use only the variant without a seed. The cuts of the long test start above 64 KiB, so they are not kept today either, and the collected set stays the same.

The table test keeps its own calls to `Write`, because those demos are the seeds worth having and their names go into the seed's hash. I only hold both results in variables, run `CheckFacts` on each as before, and add the direct comparison. That is where different problem texts for cut and damaged cases become visible.

The larger addition is a test that cuts at every byte. The four hand-picked cuts in the long demo mostly land inside snapshots, so they say little about a file that stops inside the first gamestate, a server command, a second gamestate or the end mark. Doing this on the long demo would be quadratic in several megabytes, so I build a small one: a gamestate, two snapshots with a joining player in the second message, a map change, two more snapshots and the end mark.

While building it, I note the file size after each record together with the length of the demo up to that point. The server times 1000 and 1100 give 0 and then 100. The second level leaves 100 standing through its gamestate and its first snapshot at 500, and the snapshot at 700 brings the total to 300. The whole demo is checked first, with four players, two maps and one map change, so a mistake in my own bookkeeping shows up before any cut is tried.

For a cut exactly between two records, the length must equal the one noted there. Inside a record I accept anything from the length before it to the length after it. A message that is cut behind its server time probably still counts that time, and pinning the exact byte where this starts would tie the test to how the reader consumes a snapshot. For example, a cut inside the message with the snapshot at 1100 may give 0 to 100, but a cut right before that record must give 0. Inside the end mark both limits are 300, so the length is exact there again.

The status needs a distinction. Inside the first gamestate, a very short prefix is no demo at all, while a longer one is a cut demo, and I do not want to guess the byte where the answer changes. There I only require that the status is not `Complete`. Once the first gamestate is whole, every shorter prefix must be `CutShort` and the map must still be `hm_borg1`, even while the second gamestate is only partly there. The header describes `CutShort` as ending inside a record or without the end mark, which covers all these positions, including half an end mark.

For a cut inside the second gamestate I make no claim about `Maps` or `MapChanges` beyond agreement between the two readings. Whether a level counts before its map name has arrived is a detail that this test need not settle. The agreement check still catches the case where the file and memory readings answer it differently.

Finally, the long test stays, because the short demo probably fits into one buffer and never makes a record cross its edge. I keep its four cuts and add 262143, 524288 and 2097151, so that a file also stops one byte before a multiple of 262144 and exactly on a second one. I am inferring from the existing cut that 262144 matters to the buffer, but the checks hold for any buffer size. The test's leading comment speaks of facts up to the last whole record, which is stricter than what it compares, so I reword it to describe the agreement.

@@ -59,19 +59,24 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    // A file of the same name is overwritten, as the long test does with cut.efdemo on each cut;
-    // the temporary ofstream closes at the end of its statement, so the bytes are on disk before
-    // the file is read.
+    // Writes the file and keeps its bytes as a fuzz seed when seeds are collected.
     fs::path Write(const std::string &Name, const std::string &Bytes) const
+    {
+        KeepAsSeed(Name, Bytes);
+        return WriteUnkept(Name, Bytes);
+    }
+    // Writes the file only, for the many near-equal demos that would swamp the seeds. A file of
+    // the same name is overwritten; the temporary ofstream closes at the end of its statement, so
+    // the bytes are on disk before the file is read.
+    fs::path WriteUnkept(const std::string &Name, const std::string &Bytes) const
     {
         const fs::path file = path_ / Name;
         std::ofstream(file, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-        KeepAsSeed(Name, Bytes);
         return file;
     }
 
 private:
-    // With KELBO_FUZZ_SEEDS naming a folder, scripts/fuzz collects the demos the tests make.
+    // With KELBO_FUZZ_SEEDS naming a folder, scripts/fuzz collects the demos given to Write.
     static void KeepAsSeed(const std::string &Name, const std::string &Bytes)
     {
         // Nothing is kept when the variable is unset or empty, or when a demo is over 64 KiB, so
@@ -428,6 +433,30 @@
     EXPECT_EQ(Got.MapChanges, Want.MapChanges);
 }
 
+// Everything a DemoInfo holds, field by field, so that a failure names the fact that differs.
+void CheckSameFacts(const DemoInfo &FromFile, const DemoInfo &FromMemory)
+{
+    EXPECT_EQ(FromFile.Status, FromMemory.Status);
+    EXPECT_EQ(FromFile.Problem, FromMemory.Problem);
+    EXPECT_EQ(FromFile.Map, FromMemory.Map);
+    EXPECT_EQ(FromFile.Server, FromMemory.Server);
+    EXPECT_EQ(FromFile.Mod, FromMemory.Mod);
+    EXPECT_EQ(FromFile.GameType, FromMemory.GameType);
+    EXPECT_EQ(FromFile.Players, FromMemory.Players);
+    EXPECT_EQ(FromFile.Maps, FromMemory.Maps);
+    EXPECT_EQ(FromFile.LengthMs, FromMemory.LengthMs);
+    EXPECT_EQ(FromFile.MapChanges, FromMemory.MapChanges);
+}
+
+// Reads the bytes from memory and from a file, checks that the facts agree and returns them, so
+// the caller's own checks hold for both.
+DemoInfo ReadBothWays(const ScratchFolder &Folder, const std::string &Bytes)
+{
+    DemoInfo fromMemory = ReadDemoInfo(AsBytes(Bytes));
+    CheckSameFacts(ReadDemoInfo(Folder.WriteUnkept("both.efdemo", Bytes)), fromMemory);
+    return fromMemory;
+}
+
 // The counter gives each case its own file name, case0.efdemo onward, so the files and any kept
 // seeds do not overwrite each other.
 TEST(DemoInfo, EveryFactOfEachCaseFromBytesAndFromTheFile)
@@ -437,8 +466,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.Name);
         const std::string bytes = c.Build().Bytes();
-        CheckFacts(ReadDemoInfo(AsBytes(bytes)), c.Want);
-        CheckFacts(ReadDemoInfo(folder.Write("case" + std::to_string(n++) + ".efdemo", bytes)), c.Want);
+        const DemoInfo fromMemory = ReadDemoInfo(AsBytes(bytes));
+        const DemoInfo fromFile = ReadDemoInfo(folder.Write("case" + std::to_string(n++) + ".efdemo", bytes));
+        CheckFacts(fromMemory, c.Want);
+        CheckFacts(fromFile, c.Want);
+        // CheckFacts asks only whether there is a problem; this compares its words too.
+        CheckSameFacts(fromFile, fromMemory);
     }
 }
 
@@ -491,9 +524,10 @@
         {"a snapshot where the gamestate belongs", snapshotFirst, "the file does not begin with a gamestate of protocol 24"},
     };
     // Besides the problem text, none of these may report a map or a map list.
+    ScratchFolder folder;
     for (const NotDemo &c : cases) {
         SCOPED_TRACE(c.Name);
-        const DemoInfo info = ReadDemoInfo(AsBytes(c.Bytes));
+        const DemoInfo info = ReadBothWays(folder, c.Bytes);
         EXPECT_EQ(info.Status, DemoStatus::NotADemo);
         EXPECT_EQ(info.Problem, c.Problem);
         EXPECT_EQ(DescribeStatus(info), "not a demo of the game");
@@ -512,8 +546,60 @@
     EXPECT_EQ(DescribeStatus(info), "cannot be read");
 }
 
-// Records cross the reader's buffer many times over; cutting the file anywhere gives
-// the facts up to the last whole record from the file as from memory.
+// A short demo with a map change, cut at every byte: the file and memory agree, and the length
+// lies between those of the demo before and after the record that is cut.
+TEST(DemoInfo, AShortDemoCutAtEveryByteAgreesWithMemory)
+{
+    // Where a record ends, and the length of the demo up to there.
+    struct Boundary {
+        std::size_t End;
+        std::int64_t LengthMs;
+    };
+    ScratchFolder folder;
+    DemoWriter demo;
+    std::vector<Boundary> boundaries = {Boundary{0, 0}};
+    const auto record = [&](const MessageWriter &Message, std::int64_t LengthMs) {
+        demo.Record(Message);
+        boundaries.push_back({demo.Size(), LengthMs});
+    };
+    LevelSpec second = BorgLevel();
+    second.Map = "ctf_voy1";
+    second.CommandSequence = 40;
+    const std::string join = "cs 546 \"" + PlayerInfo("Kim", 1) + "\"";
+    record(GamestateMessage(BorgLevel()), 0);
+    record(MessageWriter().Snapshot(1000, 40), 0);
+    record(MessageWriter().ServerCommand(4, join).Snapshot(1100, 40), 100);
+    record(GamestateMessage(second), 100);
+    record(MessageWriter().Snapshot(500, 40), 100);
+    record(MessageWriter().Snapshot(700, 40), 300);
+    demo.EndMark();
+    boundaries.push_back({demo.Size(), 300});
+
+    const std::string bytes = demo.Bytes();
+    CheckFacts(ReadBothWays(folder, bytes),
+               {DemoStatus::Complete, "hm_borg1", "Red Alert", "", 0,
+                {{"Tuvok", 1}, {"Seven of Nine", 2}, {"Neelix", 3}, {"Kim", 1}},
+                {{"hm_borg1", 100}, {"ctf_voy1", 200}}, 300, 1});
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const Boundary before = boundaries[i - 1];
+        for (std::size_t cut = before.End; cut < boundaries[i].End; ++cut) {
+            SCOPED_TRACE(cut);
+            const DemoInfo info = ReadBothWays(folder, bytes.substr(0, cut));
+            EXPECT_NE(info.Status, DemoStatus::Complete);
+            // A cut between two records leaves no doubt about the length.
+            EXPECT_GE(info.LengthMs, before.LengthMs);
+            EXPECT_LE(info.LengthMs, cut == before.End ? before.LengthMs : boundaries[i].LengthMs);
+            // From the second record on, the first gamestate is whole.
+            if (i > 1) {
+                EXPECT_EQ(info.Status, DemoStatus::CutShort);
+                EXPECT_EQ(info.Map, "hm_borg1");
+            }
+        }
+    }
+}
+
+// Records cross the reader's buffer many times over; wherever the file is cut, it gives
+// the same facts as its bytes in memory.
 TEST(DemoInfo, ALongDemoReadThroughTheFileBufferAgreesWithMemory)
 {
     // 12001 snapshots with filler cycling from 0 to 699 bytes, so record sizes keep changing.
@@ -530,18 +616,15 @@
     const DemoInfo whole = ReadDemoInfo(folder.Write("long.efdemo", bytes));
     EXPECT_EQ(whole.Status, DemoStatus::Complete);
     EXPECT_EQ(whole.LengthMs, 600000);
-    // Cuts at 262144 and five bytes past it, past the middle, and 9 bytes before the end, which
+    // Cuts at and around multiples of 262144, past the middle, and 9 bytes before the end, which
     // removes the 8-byte end mark and one byte of the last snapshot; each must be CutShort.
-    for (std::size_t cut : {std::size_t{262144}, std::size_t{262149}, bytes.size() / 2 + 3, bytes.size() - 9}) {
+    for (std::size_t cut : {std::size_t{262143}, std::size_t{262144}, std::size_t{262149}, std::size_t{524288},
+                            std::size_t{2097151}, bytes.size() / 2 + 3, bytes.size() - 9}) {
         SCOPED_TRACE(cut);
-        const std::string part = bytes.substr(0, cut);
-        const DemoInfo fromFile = ReadDemoInfo(folder.Write("cut.efdemo", part));
-        const DemoInfo fromMemory = ReadDemoInfo(AsBytes(part));
-        EXPECT_EQ(fromFile.Status, DemoStatus::CutShort);
-        EXPECT_EQ(fromFile.LengthMs, fromMemory.LengthMs);
-        EXPECT_EQ(fromFile.Problem, fromMemory.Problem);
-        // Even the first cut, 256 KiB in, holds enough snapshots for a length above zero.
-        EXPECT_GT(fromFile.LengthMs, 0);
+        const DemoInfo info = ReadBothWays(folder, bytes.substr(0, cut));
+        EXPECT_EQ(info.Status, DemoStatus::CutShort);
+        // Even the first cut, just under 256 KiB in, holds enough snapshots for a length above zero.
+        EXPECT_GT(info.LengthMs, 0);
     }
 }
 
